The playback benchmark's core_share counter is meant to give the share of one core that a second of playback takes. Today it also counts the processor time spent returning to the beginning of the recording and restarting play, although the benchmark's own timing excludes that work. The counter should cover the playback ticks without those rewinds, so that its value does not depend on how many ticks a run happens to have.

The benchmark loop already treats the return to the beginning as setup. When control.TimerActive() is false, it calls state.PauseTiming(), runs GotoTime and CmdPlay, and then calls state.ResumeTiming(). The core_share counter does not follow that pause. It takes std::clock() once before the loop and once after it, and divides the whole difference by ticks. std::clock() knows nothing about the benchmark's pause, so the processor time of every rewind ends up in a figure that is supposed to describe ticks alone. GotoTime puts every channel on its picture and shows it, so this probably includes decoding and is not negligible.

The error depends on the run length. Suppose a rewind costs 8 ms of processor time and a tick costs 2 ms. A run of one tick with one rewind currently gives (8 + 2) ms / 1 * 40, which is 0.4 of a core. A run of 240 ticks with one rewind gives 488 ms / 240 * 40, about 0.0813. With the rewind left out, both runs give 2 ms * 40, which is 0.08. The present counter therefore moves with the iteration count that the benchmark library picks, and it disagrees with the time per tick reported next to it.

I want to keep std::clock() as the source, because it measures the whole process. The library's default CPU time covers only the thread that runs the loop, so deriving core_share from a rate counter would silently drop any work done on other threads. A small stopwatch built on std::clock() keeps the meaning of the counter and lets the loop leave out the same stretch that PauseTiming leaves out. Adding up the rewind time and subtracting it at the end would also work, but a stopwatch with Pause and Resume reads in parallel with the calls on state.

The order of the calls matters slightly. I pause the stopwatch before state.PauseTiming() and resume it after state.ResumeTiming(), so that the library's own timer handling stays out of core_share as well. The stopwatch runs from its construction, and each Pause is followed by a Resume in the same branch, so it is always running when Seconds() is read after the loop. The ticks > 0 guard stays, so a run without ticks still sets no counter and divides by nothing. The factor of 40 ticks per second is also still right.

There is no exact value to assert, because the result depends on the machine. A useful check is to run the benchmark with a very small and a large fixed iteration count: the two core_share values should now agree to within noise, apart from real differences in cost between pictures. If the decoding stays on the calling thread, core_share should also be close to the reported CPU microseconds per tick times 40, divided by one million.

@@ -50,6 +50,22 @@
     CDriveRecInfo& recording_;
 };
 
+// CPU time of the whole process, whichever thread spends it, without the stretches between
+// Pause and Resume. It runs from its construction on.
+class CpuStopwatch {
+public:
+    void Pause() { counted_ += std::clock() - start_; }
+    void Resume() { start_ = std::clock(); }
+    // The time counted so far; asked while the stopwatch runs.
+    double Seconds() const {
+        return static_cast<double>(counted_ + (std::clock() - start_)) / CLOCKS_PER_SEC;
+    }
+
+private:
+    std::clock_t counted_ = 0;
+    std::clock_t start_ = std::clock();
+};
+
 void BM_PlaybackTickFourChannels720x480(benchmark::State& state) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / "trevix-playback-bench";
@@ -75,20 +91,24 @@
     recording.SetViews(RecordingViews{&control, nullptr, nullptr});
 
     std::int64_t ticks = 0;
-    const std::clock_t cpuStart = std::clock();
+    CpuStopwatch cpu;
     for (auto _ : state) {
         if (!control.TimerActive()) {
+            // The rewind is no part of a tick: neither the benchmark's time nor core_share
+            // counts it.
+            cpu.Pause();
             state.PauseTiming();
             recording.GotoTime(recording.BeginMs(), true, true);
             control.CmdPlay();
             state.ResumeTiming();
+            cpu.Resume();
         }
         clock.Advance(25);
         control.TimeProc(kVideoTimerId);
         ++ticks;
     }
     // CPU seconds per tick times 40 ticks per second of playback.
-    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double cpuSeconds = cpu.Seconds();
     if (ticks > 0)
         state.counters["core_share"] = cpuSeconds / static_cast<double>(ticks) * 40.0;
     state.SetItemsProcessed(ticks);
